The window tracking tests for type 1 describe how the window follows a finger, but they say nothing about automatic placement being switched off. Add coverage for that: the window must stay at the origin it was set to wherever the finger lies, and must return there when the switch goes off under a held finger. Hosts that choose a fixed window depend on this.

The comment at the head of the file sums up its scope: the window goes to the placed finger, stays while it is held, and falls back while the platen is bare. All three describe automatic placement at work. The opposite setting, bAutoPos at 0, is part of the same behaviour, because a host that sets its own window expects the frame from exactly that place. If the library ignored the switch, or kept a followed position after it was cleared, the behaviours listed in that comment would still hold.

I want one more parameterised case on Tracking, so that it runs for both 400x400 and 256x360. It sets the window at origin 10, 20 and leaves the switch off, which is how Open sets it by default. It then shows the finger shifted by (-110, -90) and by (110, 90). After that it turns the switch on over a bare platen, places the finger at the second position, and turns the switch off while the finger is still there. This last step matters most, because a stale followed position can only show up once the window has followed something.

For the comparison I take Crop of the shown picture at 10, 20 and require equal pixels. Locate would report coordinates, but it returns the first match, and here the expected origin is known in advance, so a direct comparison is stricter and simpler. It relies on TranslationRecord making the corrected image an exact crop, and on the other two switches staying off so that the grey values are untouched. I don't check LastProcessResult while the switch is off, since I know of no promised value for that setting; with the switch on and a finger down, the expected result is 3.

Take the 400x400 window with the finger at (110, 90). With the switch off, the frame must run from view pixel (10, 20) to (409, 419), so its first 100 columns and first 70 rows are the plain platen grey that Shifted fills in. For 256x360, the last pixel is (265, 379). If the library followed the finger despite the switch, the frame would start further right and lower, and the pixels would differ. Today such a fault passes unnoticed here; with the new case, the comparison fails. The position at (-110, -90) is weaker for the larger window, because following could land close to the set origin, so the other position carries the check.

The middle step also needs its own check. If following never happened, the return to the origin would prove nothing, so the case requires the followed frame to differ from the crop at the set origin. Turning the switch on over the bare platen avoids any assumption about a finger that is already down at that moment. SetSwitches and Show already skip stale frames, so FetchSettled should see only the new state. The head comment gets a sentence on the switched-off window, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Type 1 following the finger through the scanner: the window goes where the
 // finger is placed, stays while it is held, and falls back while the platen
-// is bare.
+// is bare. With automatic placement switched off it stays at the origin it
+// was set to.
 #include "capture_device.h"
 #include "scanner_stills.h"
 
@@ -83,6 +84,36 @@
   EXPECT_LT(std::abs(dy), 40);
 }
 
+TEST_P(Tracking, WindowStaysAtItsOriginWhileSwitchedOff) {
+  const Size s = GetParam();
+  const Picture finger = HeldFinger(1), bare = SceneView(1, "empty", 0);
+  const Picture atA = Shifted(finger, -110, -90), atB = Shifted(finger, 110, 90);
+  Open(kType1, TranslationRecord(1), bare);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 10, 20, s.width, s.height), LS_OK);
+
+  // Wherever the finger is placed, the window does not move.
+  for (const Picture *shown : {&atA, &atB}) {
+    Show(*shown);
+    EXPECT_TRUE(FetchSettled().pixels == Crop(*shown, 10, 20, s.width, s.height).pixels)
+        << "the window left its origin for the finger at " << (shown == &atA ? "A" : "B");
+  }
+
+  // Switched on over the bare platen: the window goes to the next finger.
+  Show(bare);
+  Switches follow;
+  follow.autoPosition = true;
+  SetSwitches(follow);
+  Show(atB);
+  const Picture atOrigin = Crop(atB, 10, 20, s.width, s.height);
+  EXPECT_FALSE(FetchSettled().pixels == atOrigin.pixels) << "the window did not follow";
+  EXPECT_EQ(LastResult(), 3);
+
+  // Switched off under the held finger: back at its own origin.
+  SetSwitches(Switches{});
+  EXPECT_TRUE(FetchSettled().pixels == atOrigin.pixels) << "the followed place outlived the switch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Tracking, testing::Values(Size{400, 400}, Size{256, 360}),
                          [](const testing::TestParamInfo<Size> &i) {
                            return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
